Closing the program takes longer than it needs to. After the main dialog ends, the send, receive and scheduler threads are asked to finish only once the automation server has stopped and the file receiver hook has returned, so those waits add up one after another. The worker threads should wind down while the other two are stopping. It must stay guaranteed that every worker has ended before a host goes or a page is deleted, even if a late automation call starts one. An automation call still in progress at closing may now find its connections already stopped.

The shut-down after `dlg.exec()` is a chain of blocking steps on the GUI thread. `platform::BeginGuiShutdown()` refuses further GUI calls, `rpc->stop()` waits for automation calls that are still in handlers, `hooks.stopFileReceiver()` runs if it is set, and only then does `stopAndJoinWorkers()` run. That last function both clears the flags the workers watch and joins the threads. Until it is reached, the workers have not been told by this sequence that the program is ending.

That ordering costs time because the workers do not react instantly. The comment on the function says the receive threads see the cleared flag within 500 ms. This delay starts only after the two earlier waits are over, although nothing about it depends on them. Clearing a few flags and setting an event is cheap, so the fix is to separate telling the workers from waiting for them, and to do the telling first.

Suppose an automation call needs 2 s to return and the file receiver hook takes 300 ms. Today `g_bReceiverRunning` is cleared about 2.3 s after the dialog ends, and a receive thread may notice only at about 2.8 s. With the flag cleared right after `BeginGuiShutdown()`, the same thread notices by about 0.5 s, so the join at 2.3 s should find it finished. When no call is in progress and the hook is empty, both orders wait up to the same 500 ms, so the quiet case gains nothing and loses nothing.

I considered simply moving the whole of `stopAndJoinWorkers()` ahead of `rpc->stop()`. That would only swap the order of the waits, and it would be unsafe as well: a handler that is still running could start a worker after the joins, and that worker could then outlive the hosts and pages. Stopping the server and the file receiver on helper threads would also overlap the waits, but it adds threads to a shut-down that is easier to trust when one thread drives it. Splitting the function keeps the blocking steps in their present order.

The late handler is also why I tell the workers twice. The first telling comes after `BeginGuiShutdown()`, so a handler can no longer start traffic through a GUI call, but one that is already past that point might still set a running byte itself. Once `rpc->stop()` has returned, no handler is left, so a second telling directly before the joins covers whatever appeared in between. At that point the same flags are cleared and the same event is set as today, which keeps the guarantee the joins rely on.

Repeating the telling should be harmless. Writing zero to `g_bReceiverRunning`, `running` and `started` again changes nothing for a thread that has already ended. `g_CnxThreadEvent` may be left set if the scheduler has already gone, but the present code leaves it in the same state when no scheduler runs at closing. A later scheduler in the same process, as in the tests that call `RunFlowmill` repeatedly, therefore probably already copes with a set event; I still want to check that where the scheduler starts.

One difference can be noticed from outside. An automation call that is still in a handler when the dialog ends may see its connections stopped before it returns, whereas today they keep running until the server has stopped. The program is closing and GUI calls are already refused by then, so I find that acceptable. I should check that no handler waits a long time for a worker that is now gone, because that would give back some of the time saved.

A test can pin this down without measuring time. A `stopFileReceiver` hook can record `g_bReceiverRunning` and the `running` and `started` bytes after `dialogBuilt` or `pagesReady` has set them: they should read zero inside the hook, where today they are still set unless closing the dialog cleared them. A second case can set a `running` byte from inside that hook and expect it to be zero once `RunFlowmill` returns, which guards the second telling.

@@ -101,15 +101,21 @@
     store.setValue(kContextSection, QStringLiteral("LastSession"), *path);
 }
 
-// Every worker ended: the receive threads see the cleared flag within 500 ms, the send threads
-// their cleared running bytes, the scheduler its event.
-void stopAndJoinWorkers() {
+// Tells every worker to end and waits for none: the receive threads see the cleared flag within
+// 500 ms, the send threads their cleared running bytes, the scheduler its event. Telling them
+// again does no harm.
+void tellWorkersToEnd() {
     g_bReceiverRunning = 0;
     for (int n = 0; n < kConnectionCount; ++n) {
         g_SenderRecords[n].running = 0;
         g_ReceiverRecords[n].started = 0;
     }
     g_CnxThreadEvent.set();
+}
+
+// Waits until every worker ended; they must have been told to (tellWorkersToEnd), with nobody
+// left who could start another one.
+void joinWorkers() {
     JoinCnxThread();
     JoinSendThreads();
     JoinReceiveThreads();
@@ -295,11 +301,16 @@
         dlg.exec();
 
         // Shut-down: GUI calls are refused from here on (handlers may sit in CallOnGui), then
-        // the server stops, then every worker ends before a host goes or a page is deleted.
+        // the workers are told to end, so that they do so while the server and the file
+        // receiver stop. Every worker has ended before a host goes or a page is deleted.
         platform::BeginGuiShutdown();
+        tellWorkersToEnd();
         if (rpc) rpc->stop();
         if (hooks.stopFileReceiver) hooks.stopFileReceiver();
-        stopAndJoinWorkers();
+        // Told once more: a call that was still in a handler may have started a worker since.
+        // No handler runs any longer.
+        tellWorkersToEnd();
+        joinWorkers();
         CxSkinButton::SetMainButtonsSource(nullptr);
         SetFilePrompts(nullptr);
         SetContextHost(nullptr);
